The byte layout of a landmark entry is spelled out twice in the landmark model code: once where `load` reads an entry and again where `encode` writes one. Record sizes, field order and counts per tree are repeated by hand, so a change to one side can silently leave the other behind. Describe the layout in one place and have both sides use it. `encode` should also allocate its output up front instead of growing it byte by byte. Written bytes, accepted entries, error texts and loaded values must stay as they are.

`load` and `encode` are the two halves of one format, but at present each has its own code for it, down to the low-level helpers for single integers and floats. `load` takes the magic and five dimensions from the header, derives the table sizes, and then picks each record apart field by field. `encode` pushes the same magic, the same five dimensions and the same records through its own sequence of `push_back`, `putU32`, `putU16` and `putF32` calls. The comment at the top of the file describes the layout, but no code ties the two sequences together.

The duplication goes further than field order. The number of splits per tree is `(1u << depth) - 1` in `load` and `(1u << s.depth) - 1` in `encode`, and the leaf count and the number of values per leaf are likewise written twice. The byte sizes appear only in the `expected` formula, as the bare numbers 12, 8 and `4 + 2 * values`. Those numbers must agree with the reads further down in `load` and also with the writes in `encode`.

If somebody adds a field to a split, they have to find three places: the size formula, the reading condition and the writing calls. If they miss the writer, the generated bundle is refused when it is loaded. If they miss the formula, every entry is refused because its size does not match its dimensions. Both failures appear far from the line that caused them, so I want the knowledge of the format to sit together.

I introduce a small struct, `EntryLayout`, which holds the five header dimensions and derives everything else from them: values per leaf, splits and leaves per tree, feature and tree counts, and the size of everything after the header. The limits on the dimensions move into it as `isSupported`. `load` fills it from the bytes, and `encode` fills it from its `Source`. From then on both ask the same object for their counts.

For the records I put each reader directly beside its writer: header, feature, split and leaf. Anyone who changes one function of a pair has the other in front of them. The pairs stay plain functions in the anonymous namespace that work on the existing `Reader` and output vector, so the public class needs nothing new.

I considered a single function that walks the format and is parameterised by direction. That would remove even the pairing, but it fits these data poorly. The writer starts from float leaves and quantises them, while the reader keeps the 16-bit values and their scale as stored. The reader also validates each record and reports which kind was damaged, and the writer has nothing comparable to do. Pairs of short functions are easier to follow than a template that hides those differences.

I also considered declaring packed structs for the records and copying whole tables. `Split` happens to have the same fields as its stored form, but `Leaf` keeps its scale after the values, whereas the entry stores the scale first. Copying whole tables would also still need a separate pass to check that floats are finite and indices are in range. Reading field by field keeps that check beside the read.

The validation has to keep its exact bounds. An anchor is refused today when it is `>= parts`, so the reader returns true only for `anchor < l.parts`; with 68 parts, index 67 passes and index 68 is refused, as before. Both split indices are treated the same way against `features`. The conditions are inverted because the helpers report success instead of failure, and that inversion is the easiest thing to get wrong here.

The error texts stay in `load`, not in the helpers. Each helper only answers whether its record was sound, and the caller chooses the message, so a bad anchor still gives "landmark model feature table is damaged" and a bad split still gives "landmark model tree is damaged". The order of the checks is also unchanged: header, dimensions, total size, then the tables.

One detail changes in form. The bulk copy of a leaf's values ignores the result of `take` today, with a comment explaining that the sizes were checked earlier. The leaf reader now returns that result together with the check on the scale. Since the total size is still compared before any table is read, the copy cannot run short, so no entry gets a different answer. The explanation is then no longer needed.

A small example shows that the sizes agree. Take 68 parts, one cascade, one tree, depth 1 and two features. The present formula gives 544 bytes for the mean shape, 24 for the features, 8 for the single split and 552 for two leaves of 276 bytes, which is 1128 in total. `bodyBytes` computes the same 1128 from `values()` equal to 136. With the 24-byte header the entry is 1152 bytes long. A header stating depth 9 is refused with "landmark model has unsupported dimensions" under both versions.

`encode` gains one practical benefit from knowing the size. It currently starts with an empty vector and appends single bytes, so the vector reallocates and copies repeatedly as it grows. The comment on the leaf tables' allocator puts the leaves at some 20 MB, so that is a noticeable amount of copying for the bundle tool. After the header is written, `encode` can reserve `bodyBytes()` more and append without reallocating, provided the source's tables match its dimensions.

I keep the loop over `s.anchors.size()` and the loop over `s.initial` as they are, rather than driving them from the layout. Switching them would change what is written for a source whose tables disagree with its dimensions, and that is outside this task. The quantisation moves into the leaf writer with the same arithmetic: the peak divided by 32767, a zero scale for an all-zero leaf, and the same rounding and clamping. The bundle generator calls `encode` with a `Source` and takes back the bytes, and that interface does not move.

A test should build a small `Source` like the one above, encode it, and check that the result is 1152 bytes long and that `load` accepts it. It should then set an anchor to 68, set a split index equal to the feature count, and drop the final byte, and expect the three corresponding messages. Comparing the bytes with an entry encoded before the rewrite would pin the format itself, because a round trip alone cannot notice a mistake made identically in both halves of a pair.

@@ -13,6 +13,7 @@
 //   per cascade, per tree: (2^depth - 1) x {u16 feature a, u16 feature b, float threshold},
 //                          2^depth x {float scale, i16 value[2 * parts]}
 // A split sends a face left when pixel(a) - pixel(b) > threshold; a leaf adds value * scale.
+// In code the layout is EntryLayout and the read/put pairs below it; load and encode use both.
 
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "leaf values are copied as stored");
 
@@ -72,40 +73,113 @@
     putU32(out, bits);
 }
 
+// The dimensions an entry states in its header, and the counts and sizes that follow from
+// them, for the reading and the writing side alike.
+struct EntryLayout {
+    std::uint32_t parts = 0, cascades = 0, trees = 0, depth = 0, features = 0;
+
+    std::size_t values() const { return std::size_t(2) * parts; }
+    std::size_t splitsPerTree() const { return (std::size_t(1) << depth) - 1; }
+    std::size_t leavesPerTree() const { return std::size_t(1) << depth; }
+    std::size_t featureCount() const { return std::size_t(cascades) * features; }
+    std::size_t treeCount() const { return std::size_t(cascades) * trees; }
+    // Everything after the header; the record sizes are those of the read/put pairs below.
+    std::size_t bodyBytes() const {
+        const std::size_t featureBytes = 2 + 2 + 4 + 4;
+        const std::size_t splitBytes = 2 + 2 + 4;
+        const std::size_t leafBytes = 4 + 2 * values();
+        return 4 * values() + featureCount() * featureBytes +
+               treeCount() * (splitsPerTree() * splitBytes + leavesPerTree() * leafBytes);
+    }
+    bool isSupported() const {
+        return parts == kLandmarkCount && cascades >= 1 && cascades <= 32 && trees >= 1 &&
+               trees <= 4000 && depth >= 1 && depth <= 8 && features >= 2 && features <= 4000;
+    }
+};
+
+constexpr char kMagic[4] = {'L', 'M', 'K', '1'};
+
+// Each record's reader stands beside its writer: a change to one is a change to both. The
+// readers return false when the data runs out or a value is not usable.
+bool readHeader(Reader &r, EntryLayout &l) {
+    char magic[4];
+    return r.take(magic, 4) && std::memcmp(magic, kMagic, 4) == 0 && r.u32(l.parts) &&
+           r.u32(l.cascades) && r.u32(l.trees) && r.u32(l.depth) && r.u32(l.features);
+}
+void putHeader(std::vector<unsigned char> &out, const EntryLayout &l) {
+    for (const char c : kMagic)
+        out.push_back(static_cast<unsigned char>(c));
+    for (const std::uint32_t v : {l.parts, l.cascades, l.trees, l.depth, l.features})
+        putU32(out, v);
+}
+
+bool readFeature(Reader &r, const EntryLayout &l, std::uint16_t &anchor, float *delta) {
+    std::uint16_t pad;
+    return r.u16(anchor) && r.u16(pad) && r.f32(delta[0]) && r.f32(delta[1]) && anchor < l.parts;
+}
+void putFeature(std::vector<unsigned char> &out, std::uint16_t anchor, const float *delta) {
+    putU16(out, anchor);
+    putU16(out, 0);
+    putF32(out, delta[0]);
+    putF32(out, delta[1]);
+}
+
+bool readSplit(Reader &r, const EntryLayout &l, LandmarkModel::Split &split) {
+    return r.u16(split.a) && r.u16(split.b) && r.f32(split.threshold) && split.a < l.features &&
+           split.b < l.features;
+}
+void putSplit(std::vector<unsigned char> &out, const LandmarkModel::Split &split) {
+    putU16(out, split.a);
+    putU16(out, split.b);
+    putF32(out, split.threshold);
+}
+
+bool readLeaf(Reader &r, const EntryLayout &l, LandmarkModel::Leaf &leaf) {
+    return r.f32(leaf.scale) && r.take(leaf.value, l.values() * sizeof(std::int16_t));
+}
+// Takes the leaf as floats and stores it in 16 bits, scaled to its largest value.
+void putLeaf(std::vector<unsigned char> &out, const EntryLayout &l, const float *leaf) {
+    float peak = 0;
+    for (std::size_t k = 0; k < l.values(); ++k)
+        peak = std::max(peak, std::fabs(leaf[k]));
+    const float scale = peak > 0 ? peak / 32767.0f : 0.0f;
+    putF32(out, scale);
+    for (std::size_t k = 0; k < l.values(); ++k) {
+        const long q = scale > 0 ? std::lround(leaf[k] / scale) : 0;
+        putU16(out, static_cast<std::uint16_t>(
+                        static_cast<std::int16_t>(std::clamp(q, -32767L, 32767L))));
+    }
+}
+
 } // namespace
 
 bool LandmarkModel::load(const unsigned char *data, std::size_t size, std::string &error) {
     *this = LandmarkModel();
     Reader r(data, size);
-    char magic[4];
-    std::uint32_t parts, cascades, trees, depth, features;
-    if (!r.take(magic, 4) || std::memcmp(magic, "LMK1", 4) != 0 || !r.u32(parts) ||
-        !r.u32(cascades) || !r.u32(trees) || !r.u32(depth) || !r.u32(features)) {
+    EntryLayout layout;
+    if (!readHeader(r, layout)) {
         error = "landmark model header is damaged";
         return false;
     }
-    if (parts != kLandmarkCount || cascades == 0 || cascades > 32 || trees == 0 || trees > 4000 ||
-        depth == 0 || depth > 8 || features < 2 || features > 4000) {
+    if (!layout.isSupported()) {
         error = "landmark model has unsupported dimensions";
         return false;
     }
-    const std::size_t splitsPerTree = (1u << depth) - 1;
-    const std::size_t leavesPerTree = 1u << depth;
-    const std::size_t values = 2 * parts;
-    const std::size_t expected =
-        8 * parts + cascades * features * 12 +
-        cascades * trees * (splitsPerTree * 8 + leavesPerTree * (4 + 2 * values));
-    if (r.remaining() != expected) {
+    const std::uint32_t parts = layout.parts;
+    const std::size_t splitsPerTree = layout.splitsPerTree();
+    const std::size_t leavesPerTree = layout.leavesPerTree();
+    const std::size_t values = layout.values();
+    if (r.remaining() != layout.bodyBytes()) {
         error = "landmark model size does not match its dimensions";
         return false;
     }
     LandmarkModel m;
     m.m_parts = static_cast<int>(parts);
-    m.m_cascades = static_cast<int>(cascades);
-    m.m_trees = static_cast<int>(trees);
+    m.m_cascades = static_cast<int>(layout.cascades);
+    m.m_trees = static_cast<int>(layout.trees);
     m.m_splitsPerTree = static_cast<int>(splitsPerTree);
     m.m_leavesPerTree = static_cast<int>(leavesPerTree);
-    m.m_features = static_cast<int>(features);
+    m.m_features = static_cast<int>(layout.features);
     m.m_initial.resize(values);
     for (float &v : m.m_initial) {
         if (!r.f32(v)) {
@@ -113,35 +187,29 @@
             return false;
         }
     }
-    m.m_anchors.resize(cascades * features);
-    m.m_deltas.resize(cascades * features * 2);
+    m.m_anchors.resize(layout.featureCount());
+    m.m_deltas.resize(layout.featureCount() * 2);
     for (std::size_t i = 0; i < m.m_anchors.size(); ++i) {
-        std::uint16_t pad;
-        if (!r.u16(m.m_anchors[i]) || !r.u16(pad) || !r.f32(m.m_deltas[2 * i]) ||
-            !r.f32(m.m_deltas[2 * i + 1]) || m.m_anchors[i] >= parts) {
+        if (!readFeature(r, layout, m.m_anchors[i], &m.m_deltas[2 * i])) {
             error = "landmark model feature table is damaged";
             return false;
         }
     }
-    m.m_splits.resize(cascades * trees * splitsPerTree);
-    m.m_leaves.resize(cascades * trees * leavesPerTree);
+    m.m_splits.resize(layout.treeCount() * splitsPerTree);
+    m.m_leaves.resize(layout.treeCount() * leavesPerTree);
     std::size_t split = 0, leaf = 0;
-    for (std::size_t t = 0; t < cascades * trees; ++t) {
+    for (std::size_t t = 0; t < layout.treeCount(); ++t) {
         for (std::size_t s = 0; s < splitsPerTree; ++s, ++split) {
-            Split &sp = m.m_splits[split];
-            if (!r.u16(sp.a) || !r.u16(sp.b) || !r.f32(sp.threshold) || sp.a >= features ||
-                sp.b >= features) {
+            if (!readSplit(r, layout, m.m_splits[split])) {
                 error = "landmark model tree is damaged";
                 return false;
             }
         }
         for (std::size_t l = 0; l < leavesPerTree; ++l, ++leaf) {
-            if (!r.f32(m.m_leaves[leaf].scale)) {
+            if (!readLeaf(r, layout, m.m_leaves[leaf])) {
                 error = "landmark model leaf is damaged";
                 return false;
             }
-            // The sizes were checked above, so this bulk copy cannot run short.
-            r.take(m.m_leaves[leaf].value, values * sizeof(std::int16_t));
         }
     }
     float mx = 0, my = 0;
@@ -392,44 +460,26 @@
 
 std::vector<unsigned char> LandmarkModel::encode(const Source &s) {
     std::vector<unsigned char> out;
-    const std::size_t splitsPerTree = (1u << s.depth) - 1;
-    const std::size_t leavesPerTree = 1u << s.depth;
-    const std::size_t values = 2 * s.parts;
-    for (const char c : {'L', 'M', 'K', '1'})
-        out.push_back(static_cast<unsigned char>(c));
-    putU32(out, s.parts);
-    putU32(out, s.cascades);
-    putU32(out, s.treesPerCascade);
-    putU32(out, s.depth);
-    putU32(out, s.features);
+    EntryLayout layout;
+    layout.parts = s.parts;
+    layout.cascades = s.cascades;
+    layout.trees = s.treesPerCascade;
+    layout.depth = s.depth;
+    layout.features = s.features;
+    const std::size_t splitsPerTree = layout.splitsPerTree();
+    const std::size_t leavesPerTree = layout.leavesPerTree();
+    putHeader(out, layout);
+    out.reserve(out.size() + layout.bodyBytes());
     for (float v : s.initial)
         putF32(out, v);
     for (std::size_t i = 0; i < s.anchors.size(); ++i) {
-        putU16(out, s.anchors[i]);
-        putU16(out, 0);
-        putF32(out, s.deltas[2 * i]);
-        putF32(out, s.deltas[2 * i + 1]);
-    }
-    const std::size_t treeCount = static_cast<std::size_t>(s.cascades) * s.treesPerCascade;
-    for (std::size_t t = 0; t < treeCount; ++t) {
-        for (std::size_t k = 0; k < splitsPerTree; ++k) {
-            const Split &sp = s.splits[t * splitsPerTree + k];
-            putU16(out, sp.a);
-            putU16(out, sp.b);
-            putF32(out, sp.threshold);
-        }
+        putFeature(out, s.anchors[i], &s.deltas[2 * i]);
+    }
+    for (std::size_t t = 0; t < layout.treeCount(); ++t) {
+        for (std::size_t k = 0; k < splitsPerTree; ++k)
+            putSplit(out, s.splits[t * splitsPerTree + k]);
         for (std::size_t l = 0; l < leavesPerTree; ++l) {
-            const float *leaf = &s.leaves[(t * leavesPerTree + l) * values];
-            float peak = 0;
-            for (std::size_t k = 0; k < values; ++k)
-                peak = std::max(peak, std::fabs(leaf[k]));
-            const float scale = peak > 0 ? peak / 32767.0f : 0.0f;
-            putF32(out, scale);
-            for (std::size_t k = 0; k < values; ++k) {
-                const long q = scale > 0 ? std::lround(leaf[k] / scale) : 0;
-                putU16(out, static_cast<std::uint16_t>(
-                                static_cast<std::int16_t>(std::clamp(q, -32767L, 32767L))));
-            }
+            putLeaf(out, layout, &s.leaves[(t * leavesPerTree + l) * layout.values()]);
         }
     }
     return out;
